Failures in a manifest entry do not reliably say where the problem is. When At is asked for an absent key, the JSON library's own exception escapes, without the field path. Code that runs under ForEach and reports through the shared context gets whatever path was there before the call, not that of the nested record. After Fail, FailAt or FailHere, the context keeps the failed path, which could mislabel a later message if the caller carries on.

An absent key should be a content error worded like a missing required key, ForEach callbacks should see their record's path, and a failure should leave the context's path as it was.

FieldContext is shared by everything that reads one manifest entry, and its field member says where reading stands. The destructor of Scope shows the intended discipline: it swaps the outer path back when a read ends, including when an exception unwinds through it. At, ForEach and the three failure functions do not keep to that discipline, and each can lead to a message with a wrong path or none at all.

At is the plainest case. It notes the key in used_ and then returns j_.at(key), which throws the JSON library's exception when the key is absent. Its comment admits this and tells callers to ask Has first. Take a record at "tracks[2]" containing only {"name": "menu"}, and a call of At("file"). Today a library out_of_range exception leaves the function, and it knows nothing of "tracks[2]". It is not a ContentError either, so a handler written for content problems does not match it.

With the new lines, the same call goes through Find, gets a null pointer and ends in FailHere with the text needs "file", while field holds "tracks[2]". I take the wording from Require, which says the same about an absent required key, so content authors meet one message for one mistake. Has stays useful where absence is legitimate or where a caller wants its own text. The music playlist code already checks Has("tracks") before failing, and it gets the same result as now.

ForEach gives each child its correct path in where_, but leaves ctx_.field alone while fn runs. Anything the callback does through the child's own functions is fine, because those build the path themselves. A callback that takes Context() and calls Fail on it, or passes a value from At to ReadField, reports with whatever field held before ForEach. For the second element of "layers", with field empty beforehand, such a message has an empty field today. With the new lines, field is "layers[1]" for as long as fn and child.Finish() run.

The third case is what a failure leaves behind. Fail, FailAt and FailHere assign ctx_.field and then throw through ctx_.Fail, and nothing undoes the assignment. If field is empty and Fail("name", ...) runs on a record at "states[0]", field still reads "states[0].name" after the exception has been caught. A loader that collects errors and continues with the same context could then attach that path to an unrelated problem. Afterwards field is empty again, as it was before the call.

All of this needs the same thing: set field for a stretch of code and restore it on every way out. I want a small guard local to this source file that takes the new path by value, swaps it into the context and swaps the old text back in its destructor. Scope does similar work, but it also notes a key in used_ and always appends a key to the path. ForEach and FailHere need a record's path without a key, so reusing Scope would mean changing its declaration in the header. A local class leaves the header alone.

Restoring during unwinding is safe for the message. ctx_.Fail throws a ContentError, which derives from std::runtime_error and owns its text, so the text is complete before the guard's destructor runs. Taking the path by value also covers a caller that passes the context's own field to FailAt, because the guard works on a copy. The destructor only swaps two strings, so it cannot throw while another exception is in flight.

In ForEach the guard comes after the child is constructed. An element that is not a record is rejected by the child's constructor, which sets its own path, so the guard is not needed there. Nested ForEach calls stack naturally: the inner guard restores "layers[0]" when it finishes a state, and the outer one restores the text from before the outer call. The cost is one string copy per element, which is small beside building the child's path in the first place. If a callback assigns field directly, that assignment no longer outlives its element.

One thing still has to be checked: a callback that appends to ctx_.field by hand, assuming it is empty, would now get the record's path in front. Callers such as the animation controller probably use the child's functions or assign a whole path, and both of those work as before. The comment at the top of the file also has to describe when field is set and when it is given back, since it currently mentions only the setting.

A test should call At for an absent key and expect a ContentError that carries the needs text. It should also read field inside nested ForEach callbacks, expecting "layers[0].states[1]" for the second state of the first layer. Finally, it should put a known text in field, catch the exception from each of Fail, FailAt and FailHere, and from a callback that throws, and find that same text afterwards.

@@ -1,14 +1,37 @@
 /*
  * Reads the fields of one JSON object and notes in used_ each key it reads, so that Finish can
- * refuse the rest. Failures are reported through the shared FieldContext, whose field is first set
- * to the path of the key at fault. Finish has to follow the last read, since a key not yet noted
- * counts as unknown; ForEach calls it for nested records itself.
+ * refuse the rest. Failures are reported through the shared FieldContext, whose field holds the
+ * path of the key or record at fault while the message is made and gets its earlier text back
+ * afterwards. While ForEach runs its function, field holds the path of the nested record, so that
+ * code reporting through Context() names the right place. Finish has to follow the last read, since
+ * a key not yet noted counts as unknown; ForEach calls it for nested records itself.
  */
 #include "engine/media/ManifestEntry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Puts a path in the context's field and gives the earlier text back when it goes, also when a
+// failure unwinds through it. Unlike ManifestEntry::Scope it marks no key as read.
+class FieldPath {
+public:
+    // The path is taken by value: it may be the context's own field.
+    FieldPath(FieldContext& ctx, std::string path) : field_(ctx.field), saved_(std::move(path)) {
+        field_.swap(saved_);
+    }
+    ~FieldPath() { field_.swap(saved_); }
+    FieldPath(const FieldPath&) = delete;
+    FieldPath& operator=(const FieldPath&) = delete;
+
+private:
+    std::string& field_;
+    std::string saved_;
+};
+
+}  // namespace
 
 ManifestEntry::ManifestEntry(const Json& j, FieldContext& ctx, std::string where)
     : j_(j), ctx_(ctx), where_(std::move(where)) {
@@ -41,9 +64,12 @@
 ManifestEntry::Scope::~Scope() { ctx.field.swap(saved); }
 
 const Json& ManifestEntry::At(const char* key) {
-    // The JSON library throws on a missing key, without the field path, so ask Has first.
+    // Not the JSON library's at: it throws on a missing key without the field path. The text is
+    // the one Require gives.
+    const Json* found = Find(key);
+    if (!found) FailHere("needs \"" + std::string(key) + "\"");
     used_.emplace_back(key);
-    return j_.at(key);
+    return *found;
 }
 
 std::string ManifestEntry::RequireName() {
@@ -61,6 +87,8 @@
     if (!list.is_array()) Fail(key, "expected a list, got " + JsonKind(list));
     for (size_t i = 0; i < list.size(); ++i) {
         ManifestEntry child(list[i], ctx_, Path(key) + "[" + std::to_string(i) + "]");
+        // For what fn reports through the context itself rather than through the child.
+        const FieldPath at(ctx_, child.where_);
         fn(child, i);
         child.Finish();
     }
@@ -68,17 +96,18 @@
 
 void ManifestEntry::Fail(const char* key, const std::string& why) {
     // Checks made after a Read run when its Scope is gone, so the path has to be set again here.
-    ctx_.field = Path(key);
+    // It goes again as the exception leaves: a caller that carries on finds its own path.
+    const FieldPath at(ctx_, Path(key));
     ctx_.Fail(why);
 }
 
 void ManifestEntry::FailAt(const std::string& path, const std::string& why) {
-    ctx_.field = path;
+    const FieldPath at(ctx_, path);
     ctx_.Fail(why);
 }
 
 void ManifestEntry::FailHere(const std::string& why) {
-    ctx_.field = where_;
+    const FieldPath at(ctx_, where_);
     ctx_.Fail(why);
 }
 
